The settings window pictures always come out in Chinese and English, because the screenshot test has those two languages fixed. Someone checking the layout in one language must still take both sets, and a translation in another language file cannot be pictured at all. Let LUMORA_SHOT_LANG hold a comma-separated choice of languages, each given as a language file's name, with or without its ending, or as "en" or "zh". When the variable is unset or blank, the pictures and their names stay as today. If a language file cannot be loaded, the test failure should name that file.

The screenshots slot loops over a fixed pair of strings, "2052" and "1033". For each it opens a fresh DbFixture, loads the matching file from the lang folder under the fixture's program folder, and saves pictures whose names end in that string. LUMORA_SHOT_DIR decides where the pictures go, but which languages are used can only be changed in the source. That is awkward for the people who need these pictures most: someone adjusting one translation, or someone adding a new one.

An environment variable is the natural shape for this option, because the slot is already controlled by one. I call it LUMORA_SHOT_LANG, so that it stands next to LUMORA_SHOT_DIR. A command-line argument would be a poor fit, since QTEST_MAIN hands the arguments to Qt Test, which has its own idea of what they mean. Picturing whatever files lie in the lang folder would cover new translations too, but it would change what a plain run produces and would not help anyone who wants a single language.

I do not want to invent a second way of naming languages. TDMCTRL already declares a static LanguageFileFor for command lines: "en" and "zh" stand for the shipped files, a name without ".lng" gets that ending, and a path is reduced to its file name. Passing each entry through it means the test accepts the same names as the program itself. It also means that the loop now carries whole file names instead of bare numbers.

The parsing goes into a small function in the anonymous namespace, shotLanguages, which takes the text of the variable as a parameter and does not read the environment itself. The slot is skipped whenever LUMORA_SHOT_DIR is missing, so parsing written inside it would go unchecked in an ordinary run. As a function of a string it can be tested every time, without touching the environment and without showing a window.

The function splits the text at commas, trims each entry and passes over blank ones. It keeps the order given and drops a file that is already in the list, because a repeated language would only write the same pictures again. If no entry is left, it gives 2052.lng and 1033.lng in that order. An unset variable, an empty one and one holding only a comma and spaces therefore all behave alike.

With the variable unset, the present loop takes "2052" first, loads lang/2052.lng and names the system page's picture syssetting_btnSysParam_2052.png. The new loop takes "2052.lng" first, loads the same path and builds the picture name from completeBaseName, which is again "2052". Anyone who compares pictures between runs by file name therefore finds the same names. This is why I strip the ending there and do not let it slip into names such as syssetting_btnSysParam_2052.lng.png.

With LUMORA_SHOT_LANG set to " 1033 , 2052 ", the present code ignores the variable and pictures 2052 first, then 1033. The new code trims both entries and pictures 1033.lng first, then 2052.lng. With "2052,2052.lng" both entries become the same file name, so one set of pictures is written. With "en" alone, only the English file is loaded.

A free choice also brings mistyped names. The current QVERIFY around LoadLang would report only the expression that failed, which is enough while the two names are fixed but says little once they come from outside. I build the path first and hand it to QVERIFY2, so that the message shows which file was tried. LoadLang probably returns false for a missing file, since the slot already checks its result. I prefer a failure to quietly passing over the name, because a run that skips a requested language looks like a success.

The tests should pin down the parsing. A data-driven slot covers the unset value, blank entries, a single name, a name with its ending, two names in a given order, and one language named twice. The short names get a slot of their own, which asks for "en,zh" and checks that two different files come back and that both exist in the lang folder of a TestEnv, whose program folder receives the shipped language files. That avoids writing down which number stands for which short name, a mapping that belongs to LanguageFileFor. I give these slots names other than shotLanguages, because a member function of that name would hide the free function inside the class.

Two smaller things go with this. The comment at the top of the file says that the pictures are in Chinese and English, which becomes only the default, so it has to mention the new variable. QFileInfo needs its include, as both the picture name and the existence check use it. The rest of the slot can stay as it is: each language still gets its own DbFixture, and the language file is still loaded before the TfrmSysSetting window is made.

@@ -1,6 +1,7 @@
 // The settings window and its three pages driven through their controls with scripted dialogs,
 // against a real database and a real Lumora.ini. With LUMORA_SHOT_DIR set, pictures of every page
-// in Chinese and English.
+// in Chinese and English, or in the languages LUMORA_SHOT_LANG names (separated by commas: a
+// language file's name with or without ".lng", or "en" / "zh").
 
 #include "app/udmctrl.h"
 #include "app/ulauncher.h"
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -53,6 +55,26 @@
     // workstationSettings relies on this order matching the items of the page's type combo box, so
     // that box index 1 pairs with ids.at(1).
     return sql.LoadWSTypeList().ids;
+}
+
+// The language files to picture, from the text of LUMORA_SHOT_LANG: in the order given, each file
+// once; Chinese and English when the text names none.
+QStringList shotLanguages(const QString &wanted)
+{
+    QStringList files;
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        // The same names as on the program's command line.
+        const QString file = TDMCTRL::LanguageFileFor(name);
+        if (!files.contains(file))
+            files << file;
+    }
+    if (files.isEmpty())
+        files << QStringLiteral("2052.lng") << QStringLiteral("1033.lng");
+    return files;
 }
 
 } // namespace
@@ -522,18 +544,51 @@
         QCOMPARE(db.sql->ResolveDBParam(ctrl.WSTYPEID).SysName, QStringLiteral("膀胱镜"));
     }
 
+    // The choice of languages for the pictures, checked without taking any.
+    void shotLanguageChoice_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QStringList>("files");
+        const QString zh = QStringLiteral("2052.lng");
+        const QString en = QStringLiteral("1033.lng");
+        QTest::newRow("unset") << QString() << QStringList{zh, en};
+        QTest::newRow("blank names") << " , " << QStringList{zh, en};
+        QTest::newRow("one name") << "1033" << QStringList{en};
+        QTest::newRow("with its ending") << "1033.lng" << QStringList{en};
+        QTest::newRow("order as given") << " 1033 , 2052 " << QStringList{en, zh};
+        QTest::newRow("named twice") << "2052,2052.lng" << QStringList{zh};
+    }
+    void shotLanguageChoice()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(QStringList, files);
+        QCOMPARE(shotLanguages(wanted), files);
+    }
+
+    // The short names stand for two different files that the program ships.
+    void shotLanguageShortNames()
+    {
+        TestEnv env;
+        const QStringList files = shotLanguages(QStringLiteral("en,zh"));
+        QCOMPARE(files.size(), 2);
+        for (const QString &file : files)
+            QVERIFY2(QFileInfo::exists(env.appPath() + QStringLiteral("lang/") + file), qPrintable(file));
+    }
+
     void screenshots()
     {
         // Without this folder there is nowhere to save pictures, so the test is skipped.
         const QString dir = qEnvironmentVariable("LUMORA_SHOT_DIR");
         if (dir.isEmpty())
             QSKIP("LUMORA_SHOT_DIR not set");
-        for (const QString &language : {QStringLiteral("2052"), QStringLiteral("1033")}) {
+        const QStringList files = shotLanguages(qEnvironmentVariable("LUMORA_SHOT_LANG"));
+        for (const QString &file : files) {
             DbFixture db;
             QVERIFY(db.open());
             // Loads each language file from the app's lang folder before the window is made, so
             // every text on the pages uses it.
-            QVERIFY(db.ctrl->Lang.LoadLang(db.env.appPath() + QStringLiteral("lang/") + language + QStringLiteral(".lng")));
+            const QString path = db.env.appPath() + QStringLiteral("lang/") + file;
+            QVERIFY2(db.ctrl->Lang.LoadLang(path), qPrintable(path));
             TfrmSysSetting w(*db.ctrl, *db.sql);
             w.setWindowTitle(db.ctrl->Lang.Win_main_cap);
             w.show();
@@ -543,7 +598,8 @@
                 click(&w, button);
                 // One picture per page and language, named after the button pressed and the
                 // language.
-                QVERIFY(w.grab().save(dir + QStringLiteral("/syssetting_%1_%2.png").arg(QLatin1String(button), language)));
+                QVERIFY(w.grab().save(dir + QStringLiteral("/syssetting_%1_%2.png")
+                                                .arg(QLatin1String(button), QFileInfo(file).completeBaseName())));
             }
         }
     }
